Stopping lens-hidraw-testbed with SIGINT, SIGTERM or SIGHUP kills it on the spot: the shutdown after the event loop never runs, so a program it started can outlive the node it talks to. One of these signals should stop the testbed as an orderly quit does, ending the program first. It should print which signal stopped it and exit with 128 plus the signal's number. A signal ignored at startup must stay ignored, and repeating the signal must still kill at once. If signals cannot be watched, it should say so and exit with 1.

The shutdown of this tool hangs on `app.exec()` returning. Only then does `main` look at `program.state()`, call `terminate()`, wait up to 10000 ms, and fall back to `kill()` with a second wait. A typed `quit` gets there because `quitRequested` is connected to `QCoreApplication::quit`. A signal does not, because I find no handler for one in `main`, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside the event loop.

Take a script that starts the testbed with a program and later sends SIGTERM to the testbed's pid alone. Under the present lines the testbed dies with signal 15, `app.exec()` never returns and `program.terminate()` is never reached. The program gets no signal at all and carries on with an emulated node that nobody serves any more. Destructors are skipped as well, so the fake /sys and /dev that `HidrawLensTestbed::start()` creates are probably left on disk, though I still have to check what its destructor removes.

With the new lines the same SIGTERM stores 15 in `stopSignal` and writes one byte to a pipe. The event loop sees the pipe become readable, prints `testbed: stopping on signal 15` and quits. The existing shutdown then terminates the program and waits for it, and `main` returns 128 + 15, which is 143. Because `main` returns normally, the testbed object is destroyed properly too.

The handler itself must stay tiny, since Qt calls, stream output and `QProcess` are not async-signal-safe. Storing into a `std::atomic<int>` and calling `write()` on a pipe are, so `noteStopSignal` does just that and preserves `errno` for the code it interrupts. All real work happens in the slot of a `QSocketNotifier` on the main thread. This also holds when the kernel delivers the signal on another thread, for example one that reads stdin.

I consider `signalfd`, which would need no handler, but it requires the signals to be blocked. A blocked mask survives `exec`, so the started program could inherit a blocked SIGTERM, and `program.terminate()` would then do nothing until the 10000 ms wait expires and `kill()` follows. Caught signals go back to their default action on `exec`, so a handler leaves the program's own signal behaviour alone. The pipe is opened with `O_CLOEXEC` for a similar reason: the program should not inherit its descriptors. `O_NONBLOCK` makes sure that the handler can never hang in `write()`.

The handlers go in before `HidrawLensTestbed` is constructed, so a signal that arrives while the node is being set up or the program is being started is remembered. The notifier, however, is created directly before `app.exec()`. `QCoreApplication::quit()` has no effect before the loop runs, so a notifier that fired early would lose the request. With this order the byte simply waits in the pipe, and the loop stops as soon as it starts. The slot disables the notifier, so the byte can stay unread without firing it again.

Ctrl-C in a terminal needs separate thought, because SIGINT goes to the whole foreground process group. The program may die of it first, and its `finished` signal may then end the event loop with a different result before the notifier gets its turn. That is why the final return value comes from `stopSignal` and not from the code passed to the loop. For SIGINT the answer is 130 whichever side wins; only the `stopping on signal` line may be missing in that race. A program that handles SIGINT and is still busy shutting down also receives SIGTERM from `terminate()`, which I accept, since a typed `quit` sends it as well.

The shutdown can take a while if the program ignores SIGTERM: up to 10000 ms before `kill()`, and then up to another 10000 ms. Someone who presses Ctrl-C a second time means it, so the handlers are installed with `SA_RESETHAND`. The first SIGINT asks for an orderly stop, and a second SIGINT meets the default action and ends the testbed immediately, as a single one does today. `SA_RESTART` keeps a blocking read, such as the one on stdin, from failing with EINTR just because a signal was noted.

Some callers deliberately start a tool with a signal ignored. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo this and make the testbed stop where it currently keeps running. `catchStopSignals` therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`.

The exit code deserves care because this tool normally passes on the program's own code. A shell already reports 143 for a process that SIGTERM ended, so 128 plus the number keeps `$?` the same for scripts. A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal. Resetting the action and raising the signal again would preserve even that, but raising it inside `main` would skip the destructors that this change wants to run. Without a signal `stopSignal` is 0 and `result` is returned untouched, so a typed `quit` still gives 0.

Creating the pipe can fail, realistically only when file descriptors run out. Carrying on would silently bring back the abrupt death, so `main` prints the reason to stderr and returns 1, in the same style as its other startup errors. The comment at the top of the source also has to tell about the signals, since it describes how the tool ends.

A test should start the testbed around a long sleep, send SIGTERM to the testbed only, and check for exit code 143 and for the sleep being gone. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should use a program that ignores SIGTERM and send SIGINT twice, expecting the testbed to die at the second one without sitting out the wait. A typed `quit` returning 0 is worth pinning alongside them.

@@ -8,6 +8,10 @@
 // by itself through the system hidapi) and ends with its exit code;
 // without one, prints the environment a program needs. Takes the lens-sim
 // commands on stdin (type help); the node follows the lens's bus.
+//
+// SIGINT, SIGTERM and SIGHUP stop it as the command quit does: the program
+// is ended first. The exit code is then 128 plus the signal's number. The
+// same signal sent again kills the testbed at once.
 
 #include "hidrawlenstestbed.h"
 #include "tools/demo/lenssimconsole.h"
@@ -16,7 +20,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The first signal that asked the testbed to stop, 0 before any.
+std::atomic<int> stopSignal { 0 };
+// Becomes readable when stopSignal is set, to wake the event loop.
+int stopPipe[2] = { -1, -1 };
+
+// The signal handler: only async-signal-safe work here, the rest is done
+// from the event loop.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Notes SIGINT, SIGTERM and SIGHUP from now on, each once: a second one has
+// its default action again. A signal that is ignored (nohup) stays ignored.
+// False with errno set when the pipe cannot be made.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,6 +119,12 @@
         lens.setVersionAfterUpdate(parser.value(afterOption));
     QObject::connect(&console, &LensSimConsole::quitRequested, &app, &QCoreApplication::quit);
 
+    // Before there is a node or a program that a signal could leave behind.
+    if (!catchStopSignals()) {
+        err << "lens-hidraw-testbed: cannot watch for signals: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+
     HidrawLensTestbed testbed(&lens);
     QObject::connect(&testbed, &HidrawLensTestbed::nodeAdded, &app, [&] {
         out << "testbed: node " << testbed.nodePath() << " added\n";
@@ -111,6 +171,16 @@
     console.startWatching();
     console.readStandardInput();
 
+    // Only now: quit() does nothing before the event loop runs. A signal
+    // that came earlier is still waiting in the pipe.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        stopNotifier.setEnabled(false);
+        out << "testbed: stopping on signal " << stopSignal.load() << "\n";
+        out.flush();
+        app.quit();
+    });
+
     const int result = app.exec();
     if (program.state() != QProcess::NotRunning) {
         program.terminate();
@@ -119,5 +189,8 @@
             program.waitForFinished(10000);
         }
     }
-    return result;
+    // The code a shell gives for a signal, also when the program got the same
+    // signal (Ctrl-C) and its end stopped the event loop first.
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy != 0 ? 128 + stoppedBy : result;
 }
